When a station's state gives an engine's cylinder temperatures but its own EGT or CHT is null or missing, the reading says that the engine's temperature is unknown, although its cylinders are known. The engine's value should then be that of its hottest known cylinder, as the readings define it elsewhere. A value that the state does give should still be taken as it stands.

Temperatures reads each engine's own EGT and CHT and the matching cylinder array independently. The loop over the cylinders stores each value in m.values[c], the number of them having been set in m.count before it, but nothing carries a cylinder's value over to m.value. After the loop, egtGiven and chtGiven are set purely from std::isfinite on out.egtC and out.chtC. So when the engine's own member is null or absent, the result has known cylinders and an engine temperature of NaN marked as not given. That contradicts how EngineTemperatures is defined once checked: egtC and chtC are the hottest cylinder's value wherever any cylinder is known.

Take an engine with egt_c null and egt_cylinders_c holding 690, 712.5, null and 701. At present, egtCylinders is 4, but egtC is NaN and egtGiven is false, so anything that shows or records the engine's EGT finds none. With the change, egtC is 712.5 and egtGiven is true. For a second case, take cht_c 205 with cylinders 198 and 211: chtC is 205 today and remains 205, because the state names the engine's value itself.

I considered passing the parsed temperatures through CheckedTemperatures, which already works out the hottest cylinder. It does more than this problem needs, though: it replaces a stated engine value with the hottest cylinder's, and it drops cylinders left at 0 at the end of the list. Both would change what an accepted state reads as today. I would rather fill in only the value that is unknown. A small helper, Hottest, does this with std::fmax, which returns the other operand when one is NaN. A cylinder without a known value is therefore skipped, and starting from NAN means that a list with no known cylinder still gives NaN.

The place for the assignment is after the cylinder loop and inside the loop over the members, so that the same line serves EGT and CHT and every cylinder has been read by then. It also comes before egtGiven and chtGiven are computed, so those flags follow the filled value without any change of their own. A cylinder that TemperatureValue refuses still returns false before the new line is reached, so the reasons for a refusal stay as they are. An empty array leaves m.count at 0, and the engine's value stays NaN. The comment above Temperatures should mention the rule, since an engine value left out no longer always means that none is known.

A test should cover a null and a missing engine value with cylinders present, for both EGT and CHT, and check the flag as well as the number. It should include a null among the cylinders, a list made up only of nulls, and a stated value that differs from the hottest cylinder and must be kept. Publishing a filled reading again should also be stable, because rounding to one decimal does not reverse the order of the cylinders, so the hottest one still agrees with the engine's value.

@@ -71,7 +71,16 @@
     return true;
 }
 
+// The hottest of an engine's cylinders, those not known (NaN) passed over; NaN when none is known.
+double Hottest(const double* values, int count) {
+    double hottest = NAN;
+    for (int c = 0; c < count; ++c) hottest = std::fmax(hottest, values[c]);
+    return hottest;
+}
+
 // An engine's EGT and CHT and their cylinders, each left out by a state from before them (none known).
+// Where only the cylinders are known, the engine's own value is the hottest one's, as a checked reading
+// has it; a value the state gives is taken as it stands.
 bool Temperatures(const Json& engine, const std::string& name, EngineTemperatures& out, std::string& why) {
     struct Member {
         const char* own;
@@ -97,6 +106,7 @@
             const Json& value = (*list)[static_cast<std::size_t>(c)];
             if (!TemperatureValue(value, where + "[" + std::to_string(c) + "]", m.values[c], why)) return false;
         }
+        if (std::isnan(m.value)) m.value = Hottest(m.values, m.count);
     }
     out.egtGiven = std::isfinite(out.egtC);
     out.chtGiven = std::isfinite(out.chtC);
